The demo disk tests say a lot about what a view shows and little about how it is left. The check that no work file remains is skipped for the pictures and is missing from the test of the memory image and the code file. Nothing checks that the graphics screen is closed or that looking at a file leaves the demo disk unchanged. Leaving at the view choice with Esc is not tested for the demo files either. Cover these points for the six demo files, so that a view that leaves something behind fails a test.

In `EveryFileOpensInTheViewItsTypeOffers`, the loop calls `ViewFile()` and then branches on whether `c.title` is empty. An empty title means a picture: the test asserts that `graphicsFrames` is not empty and then runs `continue`. The check that `work.Path()` is empty stands at the end of the loop body, so only the cases with a title reach it. `TheMemoryImageHoldsABasicProgramAndTheCodeDisassembles` calls `ViewFile()` twice and checks only the text shown.

A picture case shows the gap. The script is `Char(13).CharAt('x', 100)`, so Enter takes the offered view and the `x` leaves it. Suppose the view returned without closing the graphics screen: `graphicsFrames` would hold a frame, the assertion would pass, and the loop would go on to the next file. With the new checks, `b->inGraphics` is still true in that situation, and the test fails with a message that gives the file's index.

The second example is the listing of the memory image, reached with `OpenDemo(4)` and the keys Home, Enter and Esc. Today a work file left in `work.Path()` after that listing goes unnoticed, because the test only looks for "Inside a 48K memory image". This matters because `basic_view.h` promises that the listing's work file is erased when the view ends, whatever ends it. A listing taken from inside a memory image is a separate way into that view, so it deserves the same check as the ordinary BASIC file.

I put the checks in one fixture member, `ViewAndLeave`, which calls `ViewFile()` and then looks at what remains. The alternative is to move the existing expectation above the `continue` and copy it into the second test. With three conditions and several calls to `ViewFile()`, that means repeated lines that can drift apart, and a new test could easily forget one. With the helper, each test keeps only the expectations about its own file, and the existing work file check moves into the helper instead of being dropped.

For the demo disk, the helper reads `demo.trd` in the scratch directory before the view and again afterwards, and compares the bytes. Comparing with the state just before the view ties any difference to that one call. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure should not print the contents of a whole disk image. The index is taken from the cursor before `ViewFile()` runs, because the viewer re-reads the panel and the message should not depend on where the cursor ends up.

The Esc case needs a test of its own. The scripts in the first test all begin with Enter, and those in the second choose a view as well, so neither leaves before a view has opened. `viewfile.h` says that `ChooseView` returns -1 on Esc, and the new test scripts that single key for indices 0 to 5. It expects the script to be used up and no graphics frame to have been shown. The helper adds its own three checks, which should hold here too, as no view has run.

There is a limit to what the Esc test proves. For a text view, the names of the views may well appear in the selection window itself, so searching the frames for a title would be unreliable, and I leave that out. The headless backend is strict about key reads past the end of the script, so a viewer that wanted a second key after Esc would be reported. I do not add a `ScriptDone()` check to the first test: its titled cases all get two Esc keys, and a BASIC listing probably needs only one.

The new test calls `SetUp()` in each round, as the existing loop does, so every file starts with a fresh backend and an empty list of graphics frames. The opening comment of the file describes only what is shown, so it should also say that viewing leaves nothing behind. I expect the checks to hold with the program as it stands, since they follow from what the headers state about the listing and the selection window, and from the fact that looking at a file should not write to its disk.

@@ -1,6 +1,7 @@
 // The demo disk the build puts beside the program: each file opens in the
 // view its type offers first, on the headless backend, and shows what it
-// was made to show.
+// was made to show; leaving the viewer leaves no work file, no graphics
+// screen and an unchanged disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,18 @@
   void TearDown() override {
     ListingWorkDirectory.clear();
     ViewerTest::TearDown();
+  }
+  // Views the file under the cursor with the keys scripted so far, then
+  // checks what is left behind: the text screen is back, the work file is
+  // gone and the demo disk holds the same bytes as before.
+  void ViewAndLeave() {
+    const int index = LeftPanelState.cursor - 2;
+    const Bytes before = ReadBytes(dir.File("demo.trd"));
+    ViewFile();
+    EXPECT_FALSE(b->inGraphics) << "file " << index << ": still on the graphics screen";
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << "file " << index << ": a work file was left";
+    // Not EXPECT_EQ: a failure would print the whole disk.
+    EXPECT_TRUE(ReadBytes(dir.File("demo.trd")) == before) << "file " << index << ": the demo disk was changed";
   }
   bool Shown(const std::string& text) const {
     for (const ConsoleState& f : b->frames)
@@ -63,7 +76,7 @@
       b->Char(13).CharAt('x', 100);  // the picture: any key leaves
     else
       b->Char(13).Char(27).Char(27);
-    ViewFile();
+    ViewAndLeave();
     if (std::string(c.title).empty()) {
       ASSERT_FALSE(b->graphicsFrames.empty()) << "no picture shown";
       continue;
@@ -72,19 +85,30 @@
     if (*c.text) {
       EXPECT_TRUE(Shown(c.text)) << c.text;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << "a work file was left";
+  }
+}
+
+TEST_F(DemoDiskTest, EscAtTheViewChoiceLeavesWithoutAPicture) {
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    SetUp();
+    OpenDemo(index);
+    b->Char(27);  // the view selection window: no view chosen
+    ViewAndLeave();
+    EXPECT_TRUE(b->ScriptDone()) << "the view was not asked for";
+    EXPECT_TRUE(b->graphicsFrames.empty()) << "a picture was shown";
   }
 }
 
 TEST_F(DemoDiskTest, TheMemoryImageHoldsABasicProgramAndTheCodeDisassembles) {
   OpenDemo(4);
   b->Ext(Key::Home).Char(13).Char(27);  // BASIC listing of the 48K memory image
-  ViewFile();
+  ViewAndLeave();
   EXPECT_TRUE(Shown("Inside a 48K memory image"));
   b->frames.clear();
   OpenDemo(1);
   b->Ext(Key::End).Char(13).Char(27).Char(27);  // Z80 instructions of the code file
-  ViewFile();
+  ViewAndLeave();
   EXPECT_TRUE(Shown("LDIR"));
   EXPECT_TRUE(Shown("LD    HL,4000"));
 }
